When two or more floating parts of the circuit hang at the same terminal of an element in the simplified diagram, their marks are drawn in exactly the same place, so the numbers are printed over each other and none can be read. The reader then cannot tell which floating circuits belong there. Such a terminal should carry one mark whose text lists the numbers in ascending order, separated by commas, for example "1,3". This should hold for grey marks on stalks, common-terminal marks and black end rings. A terminal where a single part hangs must look as it does today.

Each entry of `ctx.tags` is handled on its own. `draw_leaf_item` walks the entries in order, copies the net, calls `draw_tag`, and clears the entry when a mark was drawn. `draw_tag` looks for the first terminal of the net that belongs to this leaf and can take a mark, and draws a ring with the entry's number there. The mark's position follows from the terminal and the leaf's geometry. It does not depend on whether an earlier entry has already put a mark in the same place.

That is the cause of the problem. Nothing prevents two floating parts from hanging on the same net of the copied circuit, and then both entries hold the same terminals. Both resolve to the same terminal of the same leaf and get identical coordinates. Drawing the ring twice is harmless, but the text goes to the same point twice, and since text is drawn without clearing what is under it, the digits run together. The numbers are what connects a mark to its row in the band of floating circuits, so an unreadable number defeats the mark's purpose.

Take a two-terminal leaf with tag side 0, `cy` 28 and its own terminal at x 12, and let entries 1 and 2 both hang at that terminal. Today `stalk_mark` runs twice: each time it draws a stalk from (12, 28) to (12, 18), an ellipse in the box (10, 15) to (15, 20) and a text at (10, 3), first "1" and then "2". With the change it runs once, with the same stalk and ellipse, and writes "1,2" at (10, 3).

I considered moving each further mark aside, either up the stalk or along the lead. The three kinds of mark have different surroundings, so each would need its own direction. A number shifted to the right would also need a text width, and `DiagramCanvas` offers no way to measure one. Joining the numbers into a single text avoids both problems, because the font spaces the digits and the commas itself, and every existing coordinate stays valid.

The joining belongs where the terminal has been chosen, so I add a small helper, `take_numbers`, called at that point. It starts with the current entry's number, searches the later entries for the same terminal, appends their numbers after commas and empties them. Only later entries need a search: an earlier one with the same terminal would already have collected the current entry, which would then be empty. Going forward through the list also gives the ascending order for free.

Grouping entries by comparing whole nets would be a little shorter, since nets of one circuit are disjoint and entries that share a terminal are probably always equal. I prefer to compare the terminal, because that is what decides where the mark goes, and it still works if two nets list their members in a different order. If a later entry's net named a different terminal of this leaf first, it would now join the shared one; with disjoint nets that case probably never arises.

The lifetime of the terminal text needs care, because `take_numbers` changes `ctx.tags` while `draw_tag` iterates over a net. The loop in `draw_leaf_item` already works on a copy of the entry, so `t` refers to that copy and stays valid while later entries are emptied. The copy therefore stays, and I widen its comment to mention the later entries. An emptied entry has no terminals, so when the loop reaches it, `draw_tag` finds nothing and draws nothing.

Entries are collected only when a mark is really drawn. With a tag side other than 0 or 1, a two-terminal leaf still writes its layout note and moves on, and a common terminal with an unusual stub side is still passed over. In both cases no number is taken, so the entries remain available to a later leaf. The drawing helpers now receive the finished text instead of an integer, while `draw_tag` keeps the integer because the layout note names the part by it.

When one part hangs at a terminal, `take_numbers` returns just `std::to_string(number)`, the same text that `ring_and_number` builds today, so the sequence of canvas operations is unchanged. A long list does grow to the right and could reach the element's label, but two or three numbers take little room, and even a crowded list is easier to read than overprinted digits.

Tests on a recording canvas should pin down one ring and the text "1,2" for two entries at one terminal, with both entries empty afterwards. A second case should use a three-terminal leaf with stub side 0, entries 1 and 3 at the common terminal and entry 2 on a foreign net. With `cx` 48 and the mark's row at 9, the text at (63, 9) is "1" and then "3" today and becomes "1,3", and entry 2 must survive. An end-ring case and a single-entry case complete the set.

@@ -19,13 +19,15 @@
 int floor_px(double v) { return diagram_pixel(std::floor(v)); }
 
 // The ring of a floating-part mark in the box between two corners, given in
-// either order, and the part's number beside it.
-void ring_and_number(DiagramCanvas& canvas, int x1, int y1, int x2, int y2, int nx, int ny, int number) {
+// either order, and beside it the number of the part, or the numbers of all
+// the parts that hang there.
+void ring_and_number(DiagramCanvas& canvas, int x1, int y1, int x2, int y2, int nx, int ny,
+                     const std::string& numbers) {
     canvas.ellipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // The numbers are always written in one font, whatever the element's
     // label left set on the canvas.
     canvas.set_font(DIAGRAM_FONT_FACE, TAG_NUMBER_POINTS);
-    canvas.text(nx, ny, std::to_string(number));
+    canvas.text(nx, ny, numbers);
 }
 
 void begin_grey(DiagramCanvas& canvas) {
@@ -40,36 +42,53 @@
 }
 
 // A grey mark on a stalk standing up (or hanging down) from the lead at column x.
-void stalk_mark(DiagramCanvas& canvas, int x, int cy, bool up, int nx, int ny, int number) {
+void stalk_mark(DiagramCanvas& canvas, int x, int cy, bool up, int nx, int ny, const std::string& numbers) {
     begin_grey(canvas);
     const int dir = up ? -1 : 1;
     draw_diagram_vline(canvas, x, cy, cy + dir * 10);
-    ring_and_number(canvas, x - 2, cy + dir * 13, x + 3, cy + dir * 8, nx, ny, number);
+    ring_and_number(canvas, x - 2, cy + dir * 13, x + 3, cy + dir * 8, nx, ny, numbers);
     end_grey(canvas);
 }
 
 // The grey mark of a three-terminal element's common terminal, on a stalk
 // leaving the common lead sideways at row y.
-void common_mark(DiagramCanvas& canvas, int cx, int y, int number) {
+void common_mark(DiagramCanvas& canvas, int cx, int y, const std::string& numbers) {
     begin_grey(canvas);
     draw_diagram_hline(canvas, cx, cx + 10, y);
-    ring_and_number(canvas, cx + 8, y - 2, cx + 13, y + 3, cx + 15, y, number);
+    ring_and_number(canvas, cx + 8, y - 2, cx + 13, y + 3, cx + 15, y, numbers);
     end_grey(canvas);
 }
 
 // A black ring at the end of a lead, where the outer wire joins it.
-void end_ring(DiagramCanvas& canvas, int x, int cy, int number) {
+void end_ring(DiagramCanvas& canvas, int x, int cy, const std::string& numbers) {
     canvas.set_pen_colour(BLACK);
     canvas.set_text_colour(BLACK);
     canvas.set_pen_width(DIAGRAM_LINE_PEN);
-    ring_and_number(canvas, x - 2, cy - 2, x + 3, cy + 3, x - 2, cy - 14, number);
+    ring_and_number(canvas, x - 2, cy - 2, x + 3, cy + 3, x - 2, cy - 14, numbers);
 }
 
 // A part handed no direction word is drawn as stored, facing "左".
 bool faces_left(const std::string& side_word) { return side_word != SIDE_RIGHT; }
 
+// The text of the mark at terminal `t`: the number of entry `number` and those
+// of the later entries that hang at the same terminal, as in "1,3". Their
+// marks would fall on the same spot, so one mark stands for them all and the
+// later entries are emptied here; the entry itself is left to the caller.
+std::string take_numbers(NetList& tags, int number, const std::string& t) {
+    std::string numbers = std::to_string(number);
+    // Entry `number` is at index number - 1, so this starts at the next one.
+    for (std::size_t i = static_cast<std::size_t>(number); i < tags.size(); ++i) {
+        Net& later = tags[i];
+        if (std::find(later.begin(), later.end(), t) == later.end()) continue;
+        numbers += "," + std::to_string(i + 1);
+        later.clear();
+    }
+    return numbers;
+}
+
 // Draws the mark of entry `number` at this leaf when one of the net's
-// terminals is one of the leaf's; true when a mark was drawn.
+// terminals is one of the leaf's; true when a mark was drawn. The mark also
+// carries the numbers of the later entries at the same terminal.
 bool draw_tag(DiagramDrawContext& ctx, const DiagramItem& c, bool three_terminal, const Net& net, int number,
               const std::string& name, int cx, int cy) {
     DiagramCanvas& canvas = ctx.canvas;
@@ -87,9 +106,9 @@
             const bool left = c.end_mark == m;
             if (c.tag_side == 0) {
                 const int x = left ? grey_left : grey_right;
-                stalk_mark(canvas, x, cy, true, x - 2, cy - 25, number);
+                stalk_mark(canvas, x, cy, true, x - 2, cy - 25, take_numbers(ctx.tags, number, t));
             } else if (c.tag_side == 1) {
-                end_ring(canvas, floor_px(left ? cx - c.w / 2 : cx + c.w / 2), cy, number);
+                end_ring(canvas, floor_px(left ? cx - c.w / 2 : cx + c.w / 2), cy, take_numbers(ctx.tags, number, t));
             } else {
                 layout::note_layout_skip("the mark of floating part " + std::to_string(number) + " at " + t +
                                          " is left for a later leaf: tag side " + std::to_string(c.tag_side));
@@ -99,7 +118,8 @@
         }
         if (t == name + std::string(PORT_COMMON)) {
             if (c.stub_side != 0 && c.stub_side != 1) continue;
-            common_mark(canvas, cx, floor_px(c.stub_side == 0 ? cy - c.h / 3 : cy + c.h / 3), number);
+            common_mark(canvas, cx, floor_px(c.stub_side == 0 ? cy - c.h / 3 : cy + c.h / 3),
+                        take_numbers(ctx.tags, number, t));
             return true;
         }
         const bool end_port = t == name + std::string(PORT_END);
@@ -108,10 +128,11 @@
         // ○ stands on the side the element faces: lower left when it faces
         // "左", upper right otherwise; ● the other way round.
         const bool lower_left = end_port == faces_left(c.side_word);
+        const std::string numbers = take_numbers(ctx.tags, number, t);
         if (lower_left)
-            stalk_mark(canvas, grey_left, cy, false, grey_left + 4, cy + 2, number);
+            stalk_mark(canvas, grey_left, cy, false, grey_left + 4, cy + 2, numbers);
         else
-            stalk_mark(canvas, grey_right, cy, true, grey_right + 4, cy - 16, number);
+            stalk_mark(canvas, grey_right, cy, true, grey_right + 4, cy - 16, numbers);
         return true;
     }
     return false;
@@ -142,7 +163,9 @@
 
     const std::string name = drop_last_chars(c.token, 1);
     for (std::size_t i = 0; i < ctx.tags.size(); ++i) {
-        const Net net = ctx.tags[i];  // a copy: drawing the mark empties the entry
+        // A copy: drawing the mark empties the entry and the later ones that
+        // hang at the same terminal.
+        const Net net = ctx.tags[i];
         if (draw_tag(ctx, c, three_terminal, net, static_cast<int>(i + 1), name, cx, cy)) ctx.tags[i].clear();
     }
 }
